The `xcvrfreqmode` command takes its frequency in kHz, but the station simulator understands whole kHz only. An `xcvrfreq` of `14035.5` makes the command invalid, so the simulated station cannot be tuned between whole kHz in this dialect. Accept one to three decimals after a point, exact to 1 Hz, including values below 1 kHz. Whole-kHz commands must give the same result as today.

The `xcvrfreqmode` branch passes the `xcvrfreq` text to `wholeNumber`, which takes plain decimal digits only, and then multiplies the result by 1000. The request itself holds `frequencyHz`, so the resolution is lost only in reading the text. With `<xcvrfreq:7>14035.5` the point is not a digit, `wholeNumber` fails, and the branch returns a request that was never marked valid. The mode in the same command is lost with it, because it is stored only after the frequency has been accepted.

I don't want to loosen `wholeNumber` itself. Its comment says it covers what both programs write, and other values such as field lengths probably go through it too, where a point would be wrong. Converting the text to a floating-point number would be shorter, but it would also let in signs and exponents and would need rounding to reach whole Hz. A small helper, `kilohertzToHz`, can split the text at the first point and read each side with `wholeNumber`. The strict digit rule then still applies to both halves, and the arithmetic stays in integers.

The detail most easily got wrong is the weight of the decimals. In `14035.5` the fraction reads as 5 but means 500 Hz, so it has to be multiplied by 10 for each missing place up to three. That gives 14035 * 1000 + 500, or 14035500. In `14035.05` the fraction also reads as 5, but only one place is missing, so it becomes 50 and the result is 14035050. Plain `14035` has no point, keeps a fraction of 0 and gives 14035000, as it does now.

One to three decimals are accepted, since three already reach 1 Hz. I refuse a fourth rather than round it, so that the simulator never tunes to a frequency other than the one it was sent. `14035.` and `.5` are refused because one side of the point is empty, and `1.2.3` fails because its second part still contains a point. The zero and ceiling checks move to the Hz value. `0.000` is therefore still refused as zero, while `0.5` becomes a valid 500 Hz. The sum cannot overflow before the ceiling check: the kHz part has at most thirteen digits, so it stays below 10^16 after multiplication. A value just above the ceiling, such as `1000000000.001`, is refused.

The comment on `wholeNumber` needs a slight correction, because a kHz value may now carry a point. The note about a missing `xcvrfreq` remains true, since empty text still fails. Tests should pin 14035500 for `14035.5`, 14035050 for `14035.05` and the unchanged 14035000 for `14035`. They should also check that the mode arrives along with a fractional frequency, and that `14035.`, `.5`, `1.2.3`, `0.000` and `14035.5000` leave the request invalid.

@@ -15,7 +15,7 @@
 
 constexpr qint64 kHighestHz = 1'000'000'000'000; // well above any radio, below overflow
 
-// Plain decimal digits only, as both programs write them.
+// Plain decimal digits only, as both programs write their whole numbers.
 bool wholeNumber(const QString &text, qint64 *value) {
     // Thirteen digits is the width of kHighestHz itself. The limit keeps toLongLong from
     // overflowing and lets a caller multiply kHz by 1000 before comparing it with the ceiling.
@@ -26,6 +26,27 @@
         if (c < u'0' || c > u'9')
             return false;
     *value = text.toLongLong();
+    return true;
+}
+
+// Reads kHz, whole or with one to three decimals after a point, into Hz. Integers throughout, so
+// the result is exact.
+bool kilohertzToHz(const QString &text, qint64 *hz) {
+    const qsizetype point = text.indexOf(u'.');
+    qint64 kHz = 0;
+    if (!wholeNumber(point < 0 ? text : text.left(point), &kHz))
+        return false;
+    qint64 fraction = 0;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        // A fourth decimal would be finer than 1 Hz; it is refused rather than rounded.
+        if (decimals.size() > 3 || !wholeNumber(decimals, &fraction))
+            return false;
+        // "5" means 500 Hz and "05" means 50 Hz, so each missing place is worth a factor of 10.
+        for (qsizetype places = decimals.size(); places < 3; ++places)
+            fraction *= 10;
+    }
+    *hz = kHz * 1000 + fraction;
     return true;
 }
 
@@ -72,13 +93,13 @@
     } else if (name == u"receive" && fields.isEmpty()) {
         request.receive = request.valid = true;
     } else if (name == u"xcvrfreqmode") {
-        qint64 kHz = 0;
+        qint64 hz = 0;
         // A missing xcvrfreq reads as empty and is refused, so this command cannot set the mode
         // alone. A missing xcvrmode just leaves the mode as it is.
-        if (!wholeNumber(fields.value(QStringLiteral("xcvrfreq")), &kHz) || kHz == 0 ||
-            kHz * 1000 > kHighestHz)
+        if (!kilohertzToHz(fields.value(QStringLiteral("xcvrfreq")), &hz) || hz == 0 ||
+            hz > kHighestHz)
             return request;
-        request.frequencyHz = kHz * 1000;
+        request.frequencyHz = hz;
         request.mode = fields.value(QStringLiteral("xcvrmode"));
         request.valid = true;
     }
